The durability tests repeat the same table setup by hand. The rolled-back transaction test and the fault-injection test each spell out how IHead and IRow are bound to a session and directory, opened and linked by ID. The killed-process test and the record-counting helper repeat the single-table part. That helper also takes a fixture argument it has no use for, silenced by a statement after its return. Please have these places share one description of the setup, so that each test shows mainly what it checks. Sessions, tables, expectations and fault timing must stay as they are.

Four places in these tests do the same thing before they get to their point: give a db::Table a session, a data directory and a table name, then call Open. The count helper does it for its own cursor, and the child process in the killed-process test does it for Customers. The rolled-back transaction test and the fault loop do it for the pair IHead and IRow. Those two then also call setMasterSource with ID, so the invoice structure is written down twice, in slightly different layouts.

The cost is mostly in reading. In the rolled-back transaction test, nine lines of setters stand between the two passwords and the transaction, and the one interesting fact, that head runs in sHead while rows runs in sRow, is buried among them. In the fault loop another nine lines come before failAfter(budget), which is where the pass really starts. If the link between the two tables ever changes, both copies have to be found and kept in step.

The count helper has a separate oddity. Its first parameter is a DbTest reference that it never uses, and the (void)t meant to silence the warning comes after the return, so it is unreachable. The only thing the parameter does is make the caller pass *this. Removing it means the signature and the one call in the rolled-back transaction test change together. The helper is in an unnamed namespace, so no other file can depend on the old signature.

I want two small helpers next to count. openTable takes a table, a session, a directory and a name, and does the four steps in the order they have now. openInvoice calls it for IHead and IRow and then sets the master source. It takes a session for each table, because the rolled-back transaction test depends on the sessions being different; a single session parameter would serve the fault loop but spoil that test. The fault loop simply passes s twice.

The fixture already has an open helper that returns a unique_ptr, and I considered using it instead. It always uses the fixture's own session, so it cannot express sHead and sRow, and the fault test is a plain TEST without the fixture. It could serve the child process, but the lines after Open there use t as an object, and they would all have to change for no gain. Helpers that fill in a table declared by the caller fit all four places and leave the lifetimes where they are. That matters in the fault loop, where head and rows must go out of scope at the end of the inner block.

One detail of ordering does change. Today both tables are fully configured before either is opened; with openInvoice, head is opened before rows receives its session and name. I see no effect from that, because rows is not linked to head until both are open, in the old order and in the new one. The tables of a directory share one connection, so the first Open still creates it and the second still joins it. In the fault loop, failAfter(budget) still follows the whole setup, so opening the tables stays outside the counted writes.

Two concrete cases show that the results are the same. In the pass with budget 0, the present lines leave head on IHead and rows on IRow, both with session s and the same directory, linked by ID, and then arm the failure. The new call produces that same state before the same failAfter(0). In the rolled-back transaction test, the count of IRow after sRow.Commit is expected to be 1. It still comes from a fresh table opened in the fixture's session, only without *this in the argument list.

No new test is needed, since the existing expectations already cover the helpers. If openInvoice swapped the sessions, Open should throw for a missing password, because each session holds only its own table's password. In the child process, openTable stays inside the try block, so a failure to open is still reported through the pipe as "failed" and does not escape into the forked copy of the test.

@@ -20,16 +20,28 @@
 
 namespace {
 
+// Binds t to the given session, directory and table name and opens it.
+void openTable(db::Table& t, db::Session& s, const QString& dirPath, const QString& table) {
+    t.setSession(&s);
+    t.setDatabaseName(dirPath);
+    t.setTableName(table);
+    t.Open();
+}
+
+// Opens IHead and IRow, each in the session given for it, and links the rows to the current head.
+void openInvoice(db::Table& head, db::Session& headSession, db::Table& rows,
+                 db::Session& rowSession, const QString& dirPath) {
+    openTable(head, headSession, dirPath, QStringLiteral("IHead"));
+    openTable(rows, rowSession, dirPath, QStringLiteral("IRow"));
+    rows.setMasterSource(&head, QStringLiteral("ID"));
+}
+
 // Opens a separate Table on the given directory and session and returns its record count. The
 // count comes from a fresh cursor rather than from the one under test.
-int count(DbTest& t, db::Session& s, const QString& dirPath, const QString& table) {
+int count(db::Session& s, const QString& dirPath, const QString& table) {
     db::Table x;
-    x.setSession(&s);
-    x.setDatabaseName(dirPath);
-    x.setTableName(table);
-    x.Open();
+    openTable(x, s, dirPath, table);
     return x.RecordCount();
-    (void)t;
 }
 
 } // namespace
@@ -41,15 +53,7 @@
     sHead.AddPassword(QStringLiteral("GRAND"));
     sRow.AddPassword(QStringLiteral("KQW52TZ"));
     db::Table head, rows;
-    head.setSession(&sHead);
-    rows.setSession(&sRow);
-    for (db::Table* t : {&head, &rows})
-        t->setDatabaseName(dir.path());
-    head.setTableName(QStringLiteral("IHead"));
-    rows.setTableName(QStringLiteral("IRow"));
-    head.Open();
-    rows.Open();
-    rows.setMasterSource(&head, QStringLiteral("ID"));
+    openInvoice(head, sHead, rows, sRow, dir.path());
     {
         // The guard is opened on head's database, but the rows posted through the other session
         // are rolled back with it too. This is why IRow later holds only the one committed row.
@@ -69,7 +73,7 @@
     add(rows, {{QStringLiteral("Item"), QStringLiteral("x")}});
     sRow.Commit(dir.path()); // any session commits the one transaction of the directory
     EXPECT_FALSE(sHead.InTransaction(dir.path()));
-    EXPECT_EQ(count(*this, session, dir.path(), QStringLiteral("IRow")), 1);
+    EXPECT_EQ(count(session, dir.path(), QStringLiteral("IRow")), 1);
     // The transaction has already ended, so a second Commit has nothing to commit and throws
     // InvalidOperation.
     EXPECT_ENGINE_ERROR(sHead.Commit(dir.path()), db::InvalidOperation);
@@ -102,10 +106,7 @@
         close(pipeFd[0]);
         try {
             db::Table t;
-            t.setSession(&session);
-            t.setDatabaseName(dir.path());
-            t.setTableName(QStringLiteral("Customers"));
-            t.Open();
+            openTable(t, session, dir.path(), QStringLiteral("Customers"));
             t.Append();
             t.FieldByName(QStringLiteral("Cust. no")).setAsString(QStringLiteral("4711"));
             t.FieldByName(QStringLiteral("Company")).setAsString(QStringLiteral("Survivor Ltd"));
@@ -208,15 +209,7 @@
         bool ok = false;
         {
             db::Table head, rows;
-            for (db::Table* t : {&head, &rows}) {
-                t->setSession(&s);
-                t->setDatabaseName(dir.path());
-            }
-            head.setTableName(QStringLiteral("IHead"));
-            rows.setTableName(QStringLiteral("IRow"));
-            head.Open();
-            rows.Open();
-            rows.setMasterSource(&head, QStringLiteral("ID"));
+            openInvoice(head, s, rows, s, dir.path());
             db::FaultInjection::failAfter(budget);
             try {
                 db::Transaction t(head.database());
